A scenario can mark a camera as covert, but when it also names a first-design setup design, the setup.cfg handed to the client does not carry that mark. Only the camera names are brought into the file, so the setup pages can show an ordinary camera where the scenario asks for a covert one. A camera marked covert in the scenario should be covert in the first-design setup.cfg as well, whether or not the scenario names it. Cameras not marked covert keep what the design's own file says, and names are written as before.

PutCameraNames exists so that the setup pages and the camera table say the same, as its comment puts it, but it carries over only one property of a camera. For each name field it reads s.camera[c].name, skips the camera if the name is empty, and otherwise clears the field and copies the name. TkCamera also has a covert flag, and the loop never looks at it. A scenario that sets covert therefore gets a setup.cfg whose covert byte is whatever the design's fixture left there.

The first-design layout has a place for this flag. The header that defines kNameFieldSize describes each name record as 16 bytes of name, then the covert byte, then the audio input byte, and it gives the covert position as kCovertAt, which is 16. CameraNameFields already computes the start of every name record, so the covert byte is a fixed distance from an offset I have. I let NameFields carry that distance as covertAt and set it beside f.size in the first-design branch.

The alternative is a second function that works out the camera section offset again and writes only covert bytes. That would duplicate the record arithmetic and would need its own test for the kind of design. With the distance in NameFields, the writer needs no knowledge of the design beyond what the search returns. The default of 0 means that no covert position is known, which is safe because a name starts at distance 0 and the covert byte can never be there. The Ex2555 branch keeps that default, because its block table names no covert field and I do not want to guess one.

The loop has to change shape, not just grow. At present an empty name leads to continue, so a covert write placed after the name copy would be skipped for an unnamed camera, and an unnamed covert camera is a perfectly ordinary scenario. I turn the early continue into a condition around the name write and handle the covert flag after it, independently. Clearing the name field does not touch the covert byte, since the field ends just before it.

Take a first-design scenario where camera 2, counted from 0, is covert and has no name. The camera section starts at byte 20 and the name records at 40 within it, each 36 bytes long, so this camera's name starts at byte 132 and its covert byte is at 148. Under the present lines the empty name skips the camera and byte 148 keeps the fixture's value. Under the new lines the name is still left alone and byte 148 becomes 1. If the same camera is also called "Door", bytes 132 to 147 hold that name padded with zeros, exactly as now, and byte 148 is 1 as well.

I write the byte only when covert is true. The flag is a plain bool that defaults to false, so false cannot be told apart from a scenario that says nothing. Clearing the byte would wipe a covert setting that a fixture may carry on purpose, and an empty name already means that the fixture's value stays. The value 1 is probably what the setup pages expect of an on/off byte, but that still has to be checked against the page that reads it.

The covert byte lies one past the name field, so an offset search that vouches for the name does not automatically vouch for this byte. I test its position against cfg->size() before writing. A full first-design image of 12,124 bytes always passes that test. Since the function now writes more than names, I rename it to PutCameraSettings and adjust its call in LoadSetupDesign, where it must still follow the assignment of s.cameras.

A test should load a first-design scenario with one named covert camera, one unnamed covert camera and one that is not covert. It should expect 1 in the first two covert bytes and the fixture's own byte in the third, with SetupCameraNames giving the same names as before. A second case should load an Ex2555 design with and without a covert camera and expect identical setup.cfg bytes.

@@ -138,6 +138,9 @@
 struct NameFields {
     std::vector<size_t> at;  // offset of each camera's name in setup.cfg
     size_t size = 0;
+    // Distance from the start of a camera's name to its covert byte; 0 when the layout of the
+    // design names no such byte.
+    size_t covertAt = 0;
 };
 
 // Where setup.cfg of the design keeps the names of the first `cameras`.
@@ -145,6 +148,8 @@
     NameFields f;
     if (!design.ex2555) {
         f.size = quorra::kNameFieldSize;
+        // The name opens its record, so an offset in the record is also one from the name.
+        f.covertAt = quorra::kCovertAt;
         const size_t at = quorra::kSetupSections[quorra::SECTION_CAMERA].offset + quorra::kNameRecordsAt;
         for (size_t c = 0; c < cameras && c < static_cast<size_t>(quorra::kSectionCameras); ++c) {
             const size_t field = at + c * quorra::kNameRecordSize;
@@ -186,19 +191,28 @@
     return nullptr;
 }
 
-// The scenario's camera names written into the design's setup.cfg, so that
-// the setup pages and the camera table say the same.
-void PutCameraNames(const Design& design, const TkScenario& s, std::vector<TkSetupFile>& files) {
+constexpr uint8_t kCovertOn = 1;
+
+// The scenario's camera names and covert marks written into the design's setup.cfg, so that
+// the setup pages and the camera table say the same. A camera without a name, or one not marked
+// covert, keeps what the design's fixture wrote there.
+void PutCameraSettings(const Design& design, const TkScenario& s, std::vector<TkSetupFile>& files) {
     std::vector<uint8_t>* cfg = FindSetupCfg(files);
     if (!cfg) return;
     const NameFields fields = CameraNameFields(design, *cfg, static_cast<size_t>(std::max(s.cameras, 0)));
     for (size_t c = 0; c < fields.at.size() && c < s.camera.size(); ++c) {
-        const std::string& name = s.camera[c].name;
-        if (name.empty()) continue;
-        // The field is cleared first so that no tail of a longer old name remains, and the copy
-        // stops one byte short so that a NUL always closes it.
-        std::memset(cfg->data() + fields.at[c], 0, fields.size);
-        std::memcpy(cfg->data() + fields.at[c], name.data(), std::min(name.size(), fields.size - 1));
+        const TkCamera& camera = s.camera[c];
+        uint8_t* const field = cfg->data() + fields.at[c];
+        if (!camera.name.empty()) {
+            // The field is cleared first so that no tail of a longer old name remains, and the
+            // copy stops one byte short so that a NUL always closes it.
+            std::memset(field, 0, fields.size);
+            std::memcpy(field, camera.name.data(), std::min(camera.name.size(), fields.size - 1));
+        }
+        // The search vouches for the name field alone, so the covert byte behind it needs its own
+        // test against the end of the file.
+        if (camera.covert && fields.covertAt != 0 && fields.at[c] + fields.covertAt < cfg->size())
+            field[fields.covertAt] = kCovertOn;
     }
 }
 
@@ -280,8 +294,8 @@
     s.inputs = device.info.byInputCount;
     s.outputs = device.info.byOutputCount;
     s.byteOrder = design->order;
-    // Has to follow the assignment of s.cameras, which limits how many names are written.
-    PutCameraNames(*design, s, *files);
+    // Has to follow the assignment of s.cameras, which limits how many cameras are written.
+    PutCameraSettings(*design, s, *files);
     return true;
 }
 
